Freeing a block searches the heap's free list from its lowest entry for the block's place, and splitting a block during an allocation repeats that search for the remainder. Both happen while the scheduler is suspended, so in a fragmented heap the time without task switches grows with the number of free blocks below the address. Freeing should start its search near the block's address, and splitting should need no search for the remainder. Which block an allocation receives, how neighbours merge and the crash messages must stay as they are. A small fixed amount of static memory is acceptable.

The free list is singly linked and in address order, so putting a block back means finding the last free block below it. memmgr_insert_free_block does this by starting at xStart and following pxNextFreeBlock until the next entry is no longer below the block. The cost is one step for every free block at a lower address, and it says nothing about how far away the real neighbour is.

This matters because the heap is protected by suspending the scheduler. Interrupt handlers keep running, but no thread can be switched in while the walk goes on. A long-running system with many small holes at the low end therefore pays for all of them each time a block near the top is freed.

Allocation pays a second time. memmgr_take_block has just walked the list and still holds before, the entry in front of the block it takes. When it splits, it hands rest to memmgr_insert_free_block, which starts again from xStart and arrives at the same before. That second walk tells the code nothing it does not already know.

For the split I can link rest directly after before. This gives the same list only if the insertion would never have merged anything there. It would not: before cannot touch rest, because the allocated part lies between them, and the entry after the block cannot touch the end of rest, because no two free blocks are ever adjacent. So rest inherits the block's old link, and before points to rest.

For freeing I need a starting point close to the address. A back link is the obvious candidate, but the header is fixed at 8 bytes by a static_assert, and storing a link in the payload would break the promise that freed memory is zeroed. Remembering the place of the last insertion is cheaper, but it helps only when consecutive frees happen to go upwards from that place. I prefer something that does not depend on the order of the calls.

The choice is a small index by address. The heap is divided into at most 32 zones of a power-of-two size, and heap_zone_last keeps, for each zone, the reference of the highest free block whose header starts in it, with 0 for none. References are already 32-bit offsets that are never 0 for a real block, so they fit the table unchanged, and the zone of a block is its reference shifted right by heap_zone_shift.

Keeping the highest block rather than the lowest is deliberate. When the block's own zone has a highest entry below the block, that entry is exactly the predecessor. Otherwise the nearest lower zone with an entry gives the last free block before the block's zone begins, and only free blocks within the block's own zone remain to be walked. If no zone qualifies, the search starts at xStart, as it does today.

Take a heap whose size after alignment is 0x10000, so heap_zone_shift becomes 12 and a zone covers 4096 bytes. Suppose there are 100 free blocks of 16 bytes at references 0x0008, 0x0028 and so on up to 0x0C68, and one large free block at 0x8008. Freeing a 0x40-byte block at 0x5008 takes 100 steps through the list today. With the index, the search looks at zones 5 to 0, finds 0x0C68 in zone 0, and the list walk stops at once. Both versions then link the block between 0x0C68 and 0x8008 without merging.

Next, an allocation that needs a 112-byte block takes the one at 0x8008, since all the lower ones are too small. The remainder starts at 0x8078. Today the insertion passes 101 entries to reach 0x5008 again, whereas the new code already has 0x5008 in before. In the table, zone 8 loses 0x8008, becomes 0 because 0x5008 lies in zone 5, and then receives 0x8078.

The table must follow every change to the list, and there are only three kinds. A block that enters raises its zone's entry if its reference is higher. A block that leaves gives its entry to the block in front of it when that one is in the same zone, and clears the entry otherwise. When after is merged into block, after leaves the list with block as its predecessor, which is the same rule. Merging into before only changes a size, so the table needs no update for that step.

xStart and pxEnd need care, because neither may appear in the table. xStart lies outside the heap, so its reference would be meaningless, and the removal helper tests for it before computing a zone. The zone shift is chosen from size, and even pxEnd has a reference no larger than size, so every lookup stays inside the table. The first free block is entered during initialisation, once its links are set.

The accounting in memmgr_trace.cpp allocates and frees its own entries through pvPortMalloc and vPortFree, probably while an outer call still has the scheduler suspended. This is safe as long as the list and the table agree whenever memmgr_take_block and memmgr_insert_free_block return, and they do.

There are limits to accept. The first-fit search of an allocation still starts at the lowest free block, because it has to find the lowest one that is large enough. Freeing can still walk the free blocks of one zone, and larger heaps have larger zones. The table and the shift take 132 bytes of static data. On the device the heap region begins where static data ends, so the total heap size there probably shrinks by about that amount, and I should check that nothing expects an exact figure.

Tests should pin that the behaviour is unchanged. One useful case frees the 112-byte block at 0x8008 again: zone 8 then holds 0x8078, which is above the block, so the search must fall back to 0x5008, merge with the remainder and leave 0x8008 as the zone's entry. Beyond that, a random sequence of allocations and frees should be compared with a simple model of first fit, checking the returned addresses and the free byte count. Freeing everything at the end must return the count to its initial value, and a single allocation of nearly that size must then succeed.

@@ -27,6 +27,9 @@
 #define MEMMGR_SPLIT_THRESHOLD (2u * MEMMGR_HEADER_SIZE)
 // Requests from here up can never be served (on the device: the size's top bit).
 #define MEMMGR_SIZE_LIMIT ((size_t)0x80000000u)
+// The heap is divided into at most this many zones of one power-of-two size, so that a freed
+// block finds its place in the list without a walk from the start.
+#define MEMMGR_ZONE_COUNT 32u
 
 static constinit A_BLOCK_LINK xStart = {0, 0};
 static constinit A_BLOCK_LINK* pxEnd = NULL; // NULL until the first allocation
@@ -37,6 +40,10 @@
 static constinit size_t xFreeBytesRemaining = 0;
 static constinit size_t xMinimumEverFreeBytesRemaining = 0;
 static constinit uint32_t xBlockAllocatedBit = 0;
+// For each zone, the reference of the highest free block whose header starts in it; 0 for none.
+// The zone of a block is its reference shifted right by heap_zone_shift.
+static constinit uint32_t heap_zone_last[MEMMGR_ZONE_COUNT] = {0};
+static constinit uint32_t heap_zone_shift = 0;
 
 static uint32_t memmgr_ref(const A_BLOCK_LINK* block) {
     return (uint32_t)((const uint8_t*)block - heap_origin);
@@ -52,6 +59,47 @@
 
 static uint8_t* memmgr_end_of(A_BLOCK_LINK* block) {
     return (uint8_t*)block + block->xBlockSize;
+}
+
+// The index entry of the zone a block starts in. Not for xStart, which is outside the heap.
+static uint32_t* memmgr_zone_of(const A_BLOCK_LINK* block) {
+    return &heap_zone_last[memmgr_ref(block) >> heap_zone_shift];
+}
+
+// To be called for every block that enters the free list.
+static void memmgr_zone_add(const A_BLOCK_LINK* block) {
+    uint32_t* last = memmgr_zone_of(block);
+    uint32_t ref = memmgr_ref(block);
+    if (ref > *last)
+        *last = ref;
+}
+
+// To be called for every block that leaves the free list; `before` is the entry in front of it.
+// That entry becomes the highest of the zone if it starts there too; otherwise the zone has no
+// free block left.
+static void memmgr_zone_remove(const A_BLOCK_LINK* block, const A_BLOCK_LINK* before) {
+    uint32_t* last = memmgr_zone_of(block);
+    if (*last != memmgr_ref(block))
+        return;
+    bool same_zone = before != &xStart && memmgr_zone_of(before) == last;
+    *last = same_zone ? memmgr_ref(before) : 0;
+}
+
+// The last free block below `block`, or xStart when there is none. The walk starts at the highest
+// free block known below it, so it passes only free blocks of the zone `block` starts in.
+static A_BLOCK_LINK* memmgr_find_before(const A_BLOCK_LINK* block) {
+    uint32_t ref = memmgr_ref(block);
+    A_BLOCK_LINK* before = &xStart;
+    for (uint32_t zone = (ref >> heap_zone_shift) + 1; zone-- > 0;) {
+        uint32_t last = heap_zone_last[zone];
+        if (last != 0 && last < ref) {
+            before = (A_BLOCK_LINK*)(heap_origin + last);
+            break;
+        }
+    }
+    while (memmgr_next(before) < block)
+        before = memmgr_next(before);
+    return before;
 }
 
 static void memmgr_heap_init(void) {
@@ -79,6 +127,11 @@
     xStart.pxNextFreeBlock = memmgr_ref(first);
     xStart.xBlockSize = 0;
 
+    // No reference is larger than `size`, so the zones cover the whole heap.
+    while ((size >> heap_zone_shift) >= MEMMGR_ZONE_COUNT)
+        heap_zone_shift++;
+    memmgr_zone_add(first);
+
     xFreeBytesRemaining = first->xBlockSize;
     xMinimumEverFreeBytesRemaining = first->xBlockSize;
     xBlockAllocatedBit = 0x80000000u;
@@ -88,23 +141,24 @@
 // Links a free block into the list at its address, merging it with a free neighbour on either
 // side; so no two free blocks are ever adjacent.
 static void memmgr_insert_free_block(A_BLOCK_LINK* block) {
-    A_BLOCK_LINK* before = &xStart;
-    while (memmgr_next(before) < block)
-        before = memmgr_next(before);
+    A_BLOCK_LINK* before = memmgr_find_before(block);
     A_BLOCK_LINK* after = memmgr_next(before);
 
     if (before != &xStart && memmgr_end_of(before) == (uint8_t*)block) {
+        // `before` only grows: its link and its place in the index stay right.
         before->xBlockSize += block->xBlockSize;
         block = before;
-    }
+    } else {
+        block->pxNextFreeBlock = memmgr_ref(after);
+        before->pxNextFreeBlock = memmgr_ref(block);
+        memmgr_zone_add(block);
+    }
+    // From here on `block` is in the list, directly in front of `after`.
     if (after != pxEnd && memmgr_end_of(block) == (uint8_t*)after) {
+        memmgr_zone_remove(after, block);
         block->xBlockSize += after->xBlockSize;
         block->pxNextFreeBlock = after->pxNextFreeBlock;
-    } else {
-        block->pxNextFreeBlock = memmgr_ref(after);
-    }
-    if (block != before)
-        before->pxNextFreeBlock = memmgr_ref(block);
+    }
 }
 
 // The block size that serves `size` payload bytes, or 0 when none can.
@@ -128,12 +182,17 @@
         return NULL;
 
     before->pxNextFreeBlock = block->pxNextFreeBlock;
+    memmgr_zone_remove(block, before);
     if (block->xBlockSize - wanted > MEMMGR_SPLIT_THRESHOLD) {
         A_BLOCK_LINK* rest = (A_BLOCK_LINK*)((uint8_t*)block + wanted);
         if (((uintptr_t)rest & (MEMMGR_ALIGNMENT - 1)) != 0)
             kova_crash("FreeRTOS Assert");
         rest->xBlockSize = block->xBlockSize - (uint32_t)wanted;
-        memmgr_insert_free_block(rest);
+        // The rest takes the block's place in the list. There is nothing to merge it with: the
+        // block had no free neighbour.
+        rest->pxNextFreeBlock = block->pxNextFreeBlock;
+        before->pxNextFreeBlock = memmgr_ref(rest);
+        memmgr_zone_add(rest);
         block->xBlockSize = (uint32_t)wanted;
     }
     xFreeBytesRemaining -= block->xBlockSize;
